The repaint figures come only for a 50 x 50 and a 200 x 200 OrbKey, over five rounds, and arguments on the command line are ignored. Anyone who wants another size, or a steadier or quicker run, has to change the source and rebuild.

Let the command line take `[--rounds N] [side...]`: sides from 16 to 400 pixels, and an odd N from 1 to 99. The table gets a pair of columns for each side, in the order given. Without arguments, the run and the table's layout stay as today. A wrong argument gives a message on stderr and exit status 2 before any measuring.

The program has its whole configuration compiled in. `main()` takes no parameters, makes two vectors called `small` and `large`, and calls `MeasureSide` once with 50 and once with 200. The number of rounds is the constant `kRounds`, which is 5. Whatever is typed after the program's name has no effect, and the program does not say so.

That is a real limit for a benchmark. The cost of a repaint has a part that grows with the number of pixels and a part that does not, and two sizes give only two points on that curve. Whoever wants to know where one way of repainting overtakes another needs sizes in between. Whoever suspects noise wants more rounds, and whoever only checks that the program works wants one.

The measuring itself is almost ready for this. `MeasureSide` already takes the side as a parameter, and it fills a vector of cells that belongs to its caller. Two things stand in the way: the two loops over `kRounds` inside it, and the printing in `main`, which names both sizes in a literal header and reads `small[i]` and `large[i]` in a single `printf` with seven values. So the number of rounds becomes a parameter, and the two vectors become one vector of cells per side.

I pass the rounds as an argument and do not turn `kRounds` into a mutable global. Both loops in `MeasureSide` must run over the same number: the first produces one median per row and round, and the second reads `row.medians[r]` for each round. With one `rounds` parameter in both bounds they cannot drift apart, and the signature shows what a measurement depends on.

For the command line I choose plain positional sides and one named option. Sides are what a user will change most often, so `64 128` should be enough. The rounds need a name, because a bare number would look like another side. The option may stand before, between or after the sides, since the arguments are read in one pass. If it is given twice, the later value wins, which is harmless.

Numbers are read with `std::from_chars`, because it does not depend on the locale and reports where it stopped. `ParseNumber` accepts a text only when the whole of it was consumed and the value lies in the range. `50x50` is therefore refused and not quietly read as 50, and so are `abc`, an empty text and `-5`. A missing value after `--rounds` is passed on as an empty text, so it takes the same path as a malformed one and needs no branch of its own.

The rounds must be odd. Each figure and each ratio is a median over the rounds, and an even count has no middle round: `Median` would have to favour one of the two central values or average them. Giving it an averaging rule could also alter figures that are computed today, because a round's own median may be taken over an even number of samples. Refusing an even N leaves that arithmetic alone and costs the user nothing, since 5 or 7 serves as well as 6. The upper limit of 99 mainly catches slips of the keyboard that would keep the program busy for very long.

The sides get a range too. OrbKey draws its ellipse 3 pixels inside the control on every side, so a side of a few pixels has little or nothing to paint and its figure would mislead; 16 leaves a button that is still recognisable. At the other end, the host puts each form at a given place on the screen, and that place probably moves further right with the side. Very large forms could end up beyond the edge, where a window system may not paint them. I take 400 as the limit, and it still has to be checked that the windows for all the ways fit at that side, especially on a small virtual screen.

All arguments are checked before anything is measured. For `50 abc`, the old `main` measures 50 and 200 and prints its usual table. The new one prints `"abc" is not a side from 16 to 400 pixels` on stderr and returns 2, without making a form. I keep 1 for the failure it already stands for, a `MeasureSide` that returns false, so a script can tell a typing mistake from a host that is not available.

The run without arguments has to keep its layout, because tables of this kind tend to be pasted into documents or compared with older ones. With no side given, `ParseOptions` fills in 50 and 200, and `rounds` starts at 5. The header is now put together from `| host |` and one piece per side, which gives `| host | 50 x 50 | ratio | 200 x 200 | ratio |`, the same text as the old literal. The rule below it becomes `|---|` followed by `---|---|` twice, again the five columns of today. The heading with the name of the baseline is not touched.

With `--rounds 3 64` the old program ignores all three arguments and runs five rounds for each of its two sizes. The new one calls `MeasureSide(64, 3, ...)` once and prints the header `| host | 64 x 64 | ratio |` over the rule `|---|---|---|`. Each row then holds its name, one median with its mean, and one ratio. Every ratio is the median of three per-round ratios instead of five.

The row loop needs a count, and it takes it from the first column, `columns[0].size()`. That is safe because `options.sides` is never empty once parsing succeeds. Every column is expected to have the same length: a cell is pushed for each row, and the rows are the headless host and the ways of the host, whose number does not depend on the side. The old loop relied on the same thing when it used `small.size()` to index `large`. A side given twice is measured twice and gets two pairs of columns, which is a simple way to see how far two measurements of the same thing differ.

The comment at the top has to follow, since it promises exactly two sizes and five rounds. It now speaks of each side asked for and of rounds without a number, and a short paragraph gives the arguments with their defaults. That paragraph is the only usage text; I leave out a help option, because the two error messages already state the accepted ranges.

A test should pin down the parts that do not depend on timing. A run without arguments must print the present header and rule, character for character. `--rounds 1 64` must succeed with three columns, and `128 64` must keep that order. `--rounds`, `--rounds 4`, `--rounds 0`, `15`, `401` and `50x50` must each end with status 2, a message on stderr and nothing on stdout, while 16 and 400 are accepted. The times themselves vary from machine to machine, so no test should compare them.

@@ -1,21 +1,28 @@
-// The repaint of a 50 x 50 and a 200 x 200 OrbKey in the platform's window
+// The repaint of an OrbKey of each side asked for in the platform's window
 // host (X11 or Win32), each way the host can repaint, beside the same
 // repaint in the headless host, with the standard clock alone, so that it
 // builds for Windows too. A repaint is a repaint request, the painting pass
 // with the background and, in a window, the frame put into the window; in
 // the headless host the frame copied out to the control's image.
 //
-// The rows are measured interleaved: five rounds, each row in every round
+// The rows are measured interleaved: in rounds, each row in every round
 // for a fifth of a second after a warm-up, in an order that turns with the
 // round. Each figure is the median of the rounds' medians, with the mean of
 // all its repaints beside it; each ratio is the median of the rounds' ratios
 // to the host's first way in the same round.
+//
+// Arguments: [--rounds N] [side...]. N is the number of rounds, odd, 5 unless
+// given; the sides are in pixels, 50 and 200 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrbKey/round_button.h"
@@ -26,7 +33,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 99;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 400;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<std::int32_t> sides;
+};
+
+// The whole of text as a number from low to high, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Fills options from the arguments; false with a message on stderr when one
+// is wrong. An even number of rounds is wrong: it has no middle round.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            const auto rounds = ParseNumber(++i < argc ? argv[i] : "", 1, kMaxRounds);
+            if (!rounds || *rounds % 2 == 0) {
+                std::fprintf(stderr, "--rounds needs an odd number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            options.rounds = *rounds;
+            continue;
+        }
+        const auto side = ParseNumber(argument, kMinSide, kMaxSide);
+        if (!side) {
+            std::fprintf(stderr, "\"%s\" is not a side from %d to %d pixels\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        options.sides.push_back(*side);
+    }
+    if (options.sides.empty()) options.sides = {50, 200};
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -63,7 +113,7 @@
 };
 
 // Row 0 is the headless host, row 1 + w the host's w-th way.
-bool MeasureSide(std::int32_t side, std::vector<Cell>& cells) {
+bool MeasureSide(std::int32_t side, int rounds, std::vector<Cell>& cells) {
     Quillon::Platform::HeadlessForm headless({side + 32, side + 32}, "figures");
     Quillon::OrbKey headlessKey;
     headlessKey.Size({side, side});
@@ -91,7 +141,7 @@
         forms.push_back(std::move(form));
         keys.push_back(std::move(key));
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[(i + static_cast<std::size_t>(round)) % rows.size()].Round();
         }
@@ -99,7 +149,7 @@
     cells.clear();
     for (const Row& row : rows) {
         std::vector<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto r = static_cast<std::size_t>(round);
             ratios.push_back(row.medians[r] / rows[1].medians[r]);
         }
@@ -113,18 +163,29 @@
 
 }  // namespace
 
-int main() {
-    std::vector<Cell> small;
-    std::vector<Cell> large;
-    if (!MeasureSide(50, small) || !MeasureSide(200, large)) return 1;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // The cells of each side, in the order of the sides.
+    std::vector<std::vector<Cell>> columns(options.sides.size());
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        if (!MeasureSide(options.sides[s], options.rounds, columns[s])) return 1;
+    }
     std::printf("repaint of an OrbKey, median (mean) in microseconds, and the ratio to \"%s\"\n",
                 OrbKeyFigures::kWayNames[0]);
-    std::printf("| host | 50 x 50 | ratio | 200 x 200 | ratio |\n|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < small.size(); ++i) {
+    std::printf("| host |");
+    for (const int side : options.sides) std::printf(" %d x %d | ratio |", side, side);
+    std::printf("\n|---|");
+    for (std::size_t s = 0; s < columns.size(); ++s) std::printf("---|---|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
         const char* name = i == 0 ? "headless" : OrbKeyFigures::kWayNames[i - 1];
-        std::printf("| %s | %.1f (%.1f) | %.2f | %.1f (%.1f) | %.2f |\n", name, small[i].median_us,
-                    small[i].mean_us, small[i].ratio, large[i].median_us, large[i].mean_us,
-                    large[i].ratio);
+        std::printf("| %s |", name);
+        for (const std::vector<Cell>& cells : columns) {
+            std::printf(" %.1f (%.1f) | %.2f |", cells[i].median_us, cells[i].mean_us,
+                        cells[i].ratio);
+        }
+        std::printf("\n");
     }
     return 0;
 }
